The curve geometry tests never check what happens where segments meet. The paths they flatten have at most three nodes, so joins between curved segments, curved closing segments and long paths are untested. Flattening is also never run in quarter units or onto a list that already holds points, and the line walk behind the nib tables has no test of its own. Please cover these cases, along with repeated nodes and the end points of the large arc at each tested quality, so that a fault in joining, growing or marking shows up where it arises.

These tests look at curve geometry mostly one piece at a time. The straight-segment table in the present code uses a node array of three nodes, and its longest expected polygon is four points: (0, 0), (100, 5), (-7, 9) and (0, 0) again. That is enough to show that a closing segment exists. It says little about what happens when several segments are written one after another into the same output.

Joining is where this kind of code tends to go wrong. Each segment begins at the point where the previous one ended, so the shared point has to appear once: neither twice nor missing. The header states the rule as "appends unless equal to the last point", and also says that the point array starts at 34 points and grows in steps of 34. None of the polygons in the straight-segment table gets near that size.

For curved paths I do not want to write down expected points by hand, because that would copy the subdivision into the test. A relation between results is better. The polygon of a path must equal the polygons of its segments, each flattened as a two-node path, laid end to end with the shared point taken once. This follows from the definition of a segment in the header and does not depend on how the flattener rounds.

The same relation covers closing. A closed path has one extra segment, from the last node to the first, which uses the out control of the last node and the in control of the first. If I build a ring by repeating the first node at the end, the open path through that ring has exactly the segments of the closed path. One walk over the ring therefore gives both expectations: the joined points just before the last segment are the open polygon, and the joined points after it are the closed one. Taking the wrong control point for the closing segment would show up here with curved nodes, whereas the straight cases use controls equal to their nodes and could miss some mix-ups.

I use random nodes for this, alternating between coordinates within 300 units and coordinates within 40000000 units, with three to nine nodes per path. Small coordinates make neighbouring flattened points coincide more often, so they exercise the dropping of repeats. Large ones give many points per segment. The seed is fixed, so a failure can be reproduced, and the trace names the iteration.

Random curves do not guarantee a particular point count, so growth of the output needs a separate deterministic case. Straight segments give exactly their nodes, which makes the expected output trivial. I choose 33, 34, 35, 67, 68, 69 and 500 nodes, so that the counts fall on both sides of the first two multiples of 34 and then well beyond them. For 35 nodes, the open polygon must hold 35 points and the closed one 36, the last being (0, 5), which is the first node. An array that lost its contents or an entry while growing would fail at a named point.

Repeated nodes belong in the existing table. I extend the array with a second copy of the node at (-7, 9). With the present three nodes the table cannot express this at all. With four nodes, the open path must still give (0, 0), (100, 5), (-7, 9), and the closed one the same points followed by (0, 0). The segment of zero length adds nothing, and the closing segment still starts from the right place.

The quality test flattens a large arc from (0, 0) to (90000, 0) and compares the number of points. A count of 33 does not prove that the right end points are among them. I add a check of the first and last point at each of the four quality values. The last one is read at the index the expected count gives, so a wrong count is reported by its own check and a returned count of zero never becomes a negative index. I keep these as non-fatal expectations, because the test changes a process-wide setting and a fatal assertion would leave the loop before the setting is restored.

That arc is also flattened only in whole units and into an empty list, although the header describes quarter units and appending at the current count. I add two curved segments, one from (0, 0) to (900, 900) and one onward to (1800, -100), and flatten them separately and then into one list. The list must hold the points of both with the shared one stored once, so its length is the sum of the two counts minus one. In whole units the shared point is (900, 900); in quarter units it is (3600, 3600), and the last point is (7200, -400). I do not require the two units to give matching intermediate points, since the header promises no such thing.

The nib tables depend on a line walk that marks pixels into rows. Testing it directly is worthwhile because an error there is harder to place once it is mixed with rotation and truncation. The contract is clear: row y minus the offset, the left field being the least x and the right field the greatest. For single marks I feed 4, -3, 9 and 2 into the middle one of three rows and expect -3 and 9, with the rows above and below unchanged. The order matters, since the first mark is neither extreme and the last lies between them.

For whole lines I avoid fixing one particular tie-breaking rule. Instead I require that each row between the two ends is marked, that the spare rows around the line stay untouched, that both end points lie inside their rows, and that the extents together hold at least as many pixels as the longer axis has steps, plus one. Both extremes of each row must also lie less than one pixel from the exact line, measured along the shorter axis.

A worked value shows that this bound has teeth. For the line from (3, 8) to (20, 2), dx is 17 and dy is -6. A mark at (4, 8) is 6/17, about 0.35, from the line and is accepted. A mark at (6, 8) is 18/17, about 1.06, away and is rejected. For horizontal, vertical and 45 degree lines the distance is a whole number, so staying below one means the marks must be exact. I leave out lines of zero length, because the header does not spell out what they mark.

I considered testing the growing array and the plain point list through their own functions, but the array's initial state is the business of its owner and I would have to guess at it. Going through ObjPathToPolygon tests the same growth as real paths meet it. Two small helpers, one returning a polygon as a vector and freeing its points and one comparing two point vectors, keep the new path cases short. The comparison stops on a size mismatch, so it never reads past the shorter vector.

Nothing existing has to be loosened, and the current cases keep their expectations. The comment at the top of the tests lists what they cover, so it has to mention joined segments and the nib's line walk as well. What I rely on beyond the checks already present is the behaviour the header documents; the new cases still have to be run to confirm that the implementation keeps to it.

@@ -1,6 +1,7 @@
-// Curve geometry: flattened segments against their control boxes, the
-// path, oval and rectangle polygons, and nib span tables against the
-// rotated nib outline computed here.
+// Curve geometry: flattened segments against their control boxes and
+// joined to lists and paths, the path, oval and rectangle polygons, the
+// nib's line walk against the exact line, and nib span tables against
+// the rotated nib outline computed here.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,25 @@
 ObjNode N(i32 x, i32 y, i32 ix, i32 iy, i32 ox, i32 oy)
 {
     return { x, y, ix, iy, ox, oy, 0 };
+}
+
+// The polygon of a path through the nodes, copied out and freed.
+std::vector<PolyPoint> PathPoints(std::vector<ObjNode> nodes, int closed)
+{
+    const ObjPath path = { nodes.data(), (i32)nodes.size() };
+    ContourEntry e = { 0, nullptr };
+    EXPECT_EQ(1, ObjPathToPolygon(&path, &e, closed));
+    std::vector<PolyPoint> pts(e.ce_points, e.ce_points + e.ce_count);
+    MemFree((void *)e.ce_points);
+    return pts;
+}
+
+void ExpectSamePoints(const std::vector<PolyPoint> &want, const std::vector<PolyPoint> &got)
+{
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_TRUE(want[i].x == got[i].x && want[i].y == got[i].y) << "point " << i;
+    }
 }
 
 TEST(ObjPathToPolygon, RandomSegmentsKeepEndsStayInsideTheControlBox)
@@ -50,11 +70,14 @@
 
 TEST(ObjPathToPolygon, StraightSegmentsClosingAndShortPaths)
 {
-    ObjNode line[3] = { N(0, 0, 0, 0, 0, 0), N(100, 5, 100, 5, 100, 5), N(-7, 9, -7, 9, -7, 9) };
+    ObjNode line[4] = { N(0, 0, 0, 0, 0, 0), N(100, 5, 100, 5, 100, 5), N(-7, 9, -7, 9, -7, 9),
+                        N(-7, 9, -7, 9, -7, 9) };
     const struct { i32 count; int closed; std::vector<PolyPoint> want; } cases[] = {
         { 2, 0, { { 0, 0 }, { 100, 5 } } },
         { 2, 1, { { 0, 0 }, { 100, 5 }, { 0, 0 } } },                 // a closing segment
         { 3, 1, { { 0, 0 }, { 100, 5 }, { -7, 9 }, { 0, 0 } } },
+        { 4, 0, { { 0, 0 }, { 100, 5 }, { -7, 9 } } },                 // a repeated node adds no point
+        { 4, 1, { { 0, 0 }, { 100, 5 }, { -7, 9 }, { 0, 0 } } },
         { 1, 1, {} },                                                  // fewer than two nodes: no polygon
         { 0, 0, {} },
     };
@@ -71,6 +94,51 @@
     }
 }
 
+TEST(ObjPathToPolygon, PathsAreTheirSegmentsJoined)
+{
+    std::mt19937 rng(4321);
+    std::uniform_int_distribution<i32> small(-300, 300), big(-40000000, 40000000), length(3, 9);
+    for (int k = 0; k < 200; k++) {
+        SCOPED_TRACE(k);
+        auto pick = [&]() { return k % 2 ? big(rng) : small(rng); };
+        std::vector<ObjNode> nodes(length(rng));
+        for (ObjNode &n : nodes)
+            n = N(pick(), pick(), pick(), pick(), pick(), pick());
+        // With the first node repeated, the ring has the closing segment too.
+        std::vector<ObjNode> ring = nodes;
+        ring.push_back(nodes.front());
+        std::vector<PolyPoint> joined, open;
+        for (size_t i = 0; i + 1 < ring.size(); i++) {
+            const std::vector<PolyPoint> part = PathPoints({ ring[i], ring[i + 1] }, 0);
+            ASSERT_FALSE(part.empty());
+            joined.insert(joined.end(), part.begin() + (i ? 1 : 0), part.end());   // the shared point once
+            if (i + 2 == nodes.size()) {
+                open = joined;
+            }
+        }
+        ExpectSamePoints(open, PathPoints(nodes, 0));
+        ExpectSamePoints(joined, PathPoints(nodes, 1));
+    }
+}
+
+TEST(ObjPathToPolygon, LongPathsKeepEveryNode)
+{
+    // Counts around the steps in which the point array grows, and far beyond.
+    for (const i32 count : { 33, 34, 35, 67, 68, 69, 500 }) {
+        SCOPED_TRACE(count);
+        std::vector<ObjNode> nodes;
+        std::vector<PolyPoint> want;
+        for (i32 i = 0; i < count; i++) {
+            const i32 x = 10 * i, y = i % 2 ? -5 : 5;
+            nodes.push_back(N(x, y, x, y, x, y));
+            want.push_back({ x, y });
+        }
+        ExpectSamePoints(want, PathPoints(nodes, 0));
+        want.push_back(want.front());
+        ExpectSamePoints(want, PathPoints(nodes, 1));
+    }
+}
+
 TEST(ObjBezierFlatten, QualityBoundsThePointCount)
 {
     const i32 saved = ObjCurveQuality;
@@ -81,12 +149,46 @@
         i32 n = 0;
         ObjBezierFlatten(0, 0, 90000, 90000, 0, 90000, 90000, 0, 0, pts.data(), &n);
         EXPECT_EQ(c.most, n) << c.quality;              // a large arc subdivides to the limit
+        const ObjPointQ &last = pts[c.most - 1];        // and keeps its ends at every depth
+        EXPECT_TRUE(pts[0].x == 0 && pts[0].y == 0) << c.quality;
+        EXPECT_TRUE(last.x == 90000 && last.y == 0) << c.quality;
         EXPECT_LE(n, (i32)pts.size());
         if (c.quality > 9) {
             EXPECT_EQ(9, ObjCurveQuality);               // clamped in place
         }
     }
     ObjCurveQuality = saved;
+}
+
+TEST(ObjBezierFlatten, AppendsToTheListInWholeAndQuarterUnits)
+{
+    for (int quarter = 0; quarter < 2; quarter++) {
+        SCOPED_TRACE(quarter);
+        const i64 unit = quarter ? 4 : 1;
+        const size_t room = (size_t)ObjSegmentScratchPoints();
+        std::vector<ObjPointQ> rise(room), fall(room), both(2 * room);
+        auto addRise = [&](ObjPointQ *pts, i32 *count) {
+            ObjBezierFlatten(0, 0, 700, 900, 0, 500, 900, 900, quarter, pts, count);
+        };
+        auto addFall = [&](ObjPointQ *pts, i32 *count) {
+            ObjBezierFlatten(900, 1300, 1500, 1800, 900, 900, 200, -100, quarter, pts, count);
+        };
+        i32 nRise = 0, nFall = 0, n = 0;
+        addRise(rise.data(), &nRise);
+        addFall(fall.data(), &nFall);
+        addRise(both.data(), &n);
+        addFall(both.data(), &n);
+        ASSERT_GE(nRise, 2);
+        ASSERT_GE(nFall, 2);
+        ASSERT_EQ(nRise + nFall - 1, n);                 // the shared point once
+        for (i32 i = 0; i < n; i++) {
+            const ObjPointQ &want = i < nRise ? rise[i] : fall[i - nRise + 1];
+            EXPECT_TRUE(want.x == both[i].x && want.y == both[i].y) << "point " << i;
+        }
+        EXPECT_TRUE(both[0].x == 0 && both[0].y == 0);
+        EXPECT_TRUE(both[nRise - 1].x == 900 * unit && both[nRise - 1].y == 900 * unit);
+        EXPECT_TRUE(both[n - 1].x == 1800 * unit && both[n - 1].y == -100 * unit);
+    }
 }
 
 TEST(ObjOvalToPolygon, FourQuartersThatCloseAndMirror)
@@ -118,6 +220,54 @@
         EXPECT_TRUE(r.ce_points[i].x == want[i].x && r.ce_points[i].y == want[i].y) << i;
     }
     MemFree((void *)r.ce_points);
+}
+
+const PolyPenRow UnmarkedRow = { INT32_MAX, INT32_MIN };
+
+bool IsUnmarked(const PolyPenRow &r)
+{
+    return r.pr_left == UnmarkedRow.pr_left && r.pr_right == UnmarkedRow.pr_right;
+}
+
+TEST(NibMarkPoint, KeepsTheLeastAndGreatestXOfItsRow)
+{
+    std::vector<PolyPenRow> rows(3, UnmarkedRow);
+    for (const i32 x : { 4, -3, 9, 2 })
+        NibMarkPoint(x, -19, -20, rows.data());
+    EXPECT_EQ(-3, rows[1].pr_left);
+    EXPECT_EQ(9, rows[1].pr_right);
+    EXPECT_TRUE(IsUnmarked(rows[0]) && IsUnmarked(rows[2]));
+}
+
+TEST(NibLine, MarksEveryRowCloseToTheExactLine)
+{
+    const i32 lines[][4] = { { -4, 3, 7, 3 }, { 5, -6, 5, 6 }, { -5, -5, 5, 5 }, { 3, 8, 20, 2 },
+                             { 9, 1, 2, 30 }, { -30, -4, 11, 0 }, { 0, 40, 13, -2 } };
+    for (const auto &l : lines) {
+        SCOPED_TRACE(testing::Message() << l[0] << "," << l[1] << " to " << l[2] << "," << l[3]);
+        const i32 top = std::min(l[1], l[3]), bottom = std::max(l[1], l[3]);
+        const i32 dx = l[2] - l[0], dy = l[3] - l[1], major = std::max(std::abs(dx), std::abs(dy));
+        // One spare row above the line and one below.
+        std::vector<PolyPenRow> rows(bottom - top + 3, UnmarkedRow);
+        NibLine(l[0], l[1], l[2], l[3], top - 1, rows.data());
+        EXPECT_TRUE(IsUnmarked(rows.front()) && IsUnmarked(rows.back()));
+        i32 pixels = 0;
+        for (i32 y = top; y <= bottom; y++) {
+            const PolyPenRow &r = rows[y - top + 1];
+            ASSERT_LE(r.pr_left, r.pr_right) << "row " << y;
+            pixels += r.pr_right - r.pr_left + 1;
+            for (const i32 x : { r.pr_left, r.pr_right }) {
+                // The distance to the line along its minor axis.
+                const double off = std::fabs((double)(x - l[0]) * dy - (double)(y - l[1]) * dx) / major;
+                EXPECT_LT(off, 1.0) << "row " << y << " x " << x;
+            }
+        }
+        EXPECT_GE(pixels, major + 1);
+        for (int end = 0; end < 4; end += 2) {
+            const PolyPenRow &r = rows[l[end + 1] - top + 1];
+            EXPECT_TRUE(r.pr_left <= l[end] && l[end] <= r.pr_right) << "end " << end / 2;
+        }
+    }
 }
 
 // A view whose device pixel is one object unit.
